The request gate tests only show allowed origins turning requests away. Each policy that lists an origin is met by a request from a foreign one, so a gate that refused every origin would still pass. An allowed host name is tried only with the listening port. Please cover the admitting side too: listed origins reach the terminal and are named in the answer, requests without an Origin still pass, near misses are refused, and allowed hosts work next to the loopback names. Loosely typed entries and "*" should be covered as well, because shops rely on these settings.

The gate has two settings a shop can change, allowed hosts and allowed origins, and the present tests exercise them almost entirely from the refusing side. shopOrigin is the only origin put into a policy. In both places where that happens, the log test and the open-connection test, the next request carries a foreign Origin and is passed to expectRefused. Neither place follows up with a request from shopOrigin itself.

That leaves a real hole. Suppose originListed returned false for everything: both of those policies would still refuse the foreign origin, and the assertions would hold. The shop's own page would be locked out of the terminal and these checks would stay green. The same applies to the answer's headers, because expectRefused only states that a refusal has no header starting with "Access-Control-". What an admitted answer should carry is not checked in either place.

The host side is slightly better but thin. The end of the open-connection test sets a policy with one allowed host and sends one request to the root path with the listening port appended. It says nothing about the same name without a port, with a wrong port, or as part of a longer name. It also does not show whether the loopback names still work once a host has been allowed.

The contract to test against is written in requestpolicy.h. An unlisted Origin is refused once origins are set, "*" lists every origin, and a request without Origin passes. An answer to a listed origin names that origin instead of "*" and says that it varies by origin. A port given with an allowed host is ignored, while blanks around entries, empty entries and the final "/" of an origin are dropped. I take my expectations from those sentences and go no further.

I want the new cases to go through the real server and not call RequestPolicy::check directly. The fixture exists to observe that a request did or did not reach the terminal library, and the recorder's transaction count is the strongest evidence for that. A direct call would show the verdict but not that the connection obeys it, nor what the headers look like once the service and the policy have both touched the answer.

Most new cases are sign-ons to the loopback host that differ only in their Origin line, so a small fixture helper, signOn, sends exactly that, and allowOrigins installs a policy with origins only. The log test and the open-connection test build that policy by hand today, so they can use the helper as well. The foreign origin and the allowed host become constants beside shopOrigin, since several tests now need them. The comment on shopOrigin has to change too, because it calls it the only allowed origin and one new test lists a second.

The sign branch of the host test currently checks code "00" and exactly one more transaction. The new tests need the same pair of checks, so they move into expectSignedOn, which takes the count from before the request. Nothing is lost there: both comparisons remain, and a failing code check now prints the body. In the same way the port that differs from the listening one becomes otherPort(), because the allowed-host test needs it too. With a listening port of 50000 it gives 50001, as the local constant does now.

The first new test lists shopOrigin and the same origin on port 8443. Two entries matter here, because an implementation that always named the first one would pass with a single entry. A sign-on from the 8443 origin has to return "00", add one transaction and carry that origin as the only Access-Control-Allow-Origin value. I also check that Vary contains "Origin", as a membership check so that a further Vary line would not break the test.

The refused rows in that test are near misses: the listed origin with a longer host name, with port 8444, with http instead of https, and the literal null that browsers send for opaque origins. These would catch a prefix match or a comparison of host names only. For instance, shopOrigin followed by ":8444" must give status 403 and leave the count where it was. After the table, a sign-on with no Origin line at all has to be admitted, but I leave its cross-origin headers unchecked, because the contract only speaks of naming the request's own origin.

The second new test allows tillHost, written with blanks around it and with otherPort() attached. If the server listens on 50000, the entry carries 50001, and the contract says that this port is ignored. So the host is admitted bare and with 50000, while the same host with 50001 is refused even though the entry spells it that way. The loopback address with the listening port must still be admitted, and a name that extends the allowed one at either end must not.

Every request in that table also carries a listed Origin, so a refusal there can only come from the Host. A last request in that test turns this round, with the allowed host and the foreign origin, and must be refused as well. Together they pin down that the two lists are independent conditions, and that passing one does not excuse the other.

The third new test covers how origin entries are typed. A blank entry next to shopOrigin with surrounding blanks and a final "/" must admit shopOrigin, name it without the slash and still refuse the foreign origin. "*" must admit the foreign origin. For "*" I check only the admission and the transaction, since the comments leave some room about whether the answer then names the origin or keeps "*". A list of nothing but empty and blank entries must behave like no list: the foreign origin is admitted and the answer stays readable by "*".

The open-connection test gains one check on its first answer. Today it confirms status 200 for the foreign origin under the default policy. It should also confirm that Access-Control-Allow-Origin is "*", because that is the baseline the narrowed answers are compared with. The rest of its sequence stays: the second request on the same connection is refused, the count remains 1, and the allowed host is admitted on the root path.

One assumption still has to be checked when this runs: that the payment service sends Access-Control-Allow-Origin as a single header line with that exact spelling, since values() matches names exactly. The class comment says the service sets the cross-origin headers before dispatching, and browsers reject repeated values, so this probably holds. No production code changes, and each existing check keeps its strength.

@@ -20,8 +20,11 @@
 namespace
 {
 
-// Used as the only allowed origin when a test installs a stricter policy.
+// The allowed origin when a test installs a stricter policy, and one that no policy here names.
 const QByteArray shopOrigin = "https://pos.shop.test";
+const QByteArray foreignOrigin = "https://evil.example";
+// The allowed host name when a test installs a policy with one.
+const QByteArray tillHost = "till.shop.test";
 
 class RequestGateTest : public ::testing::Test
 {
@@ -45,6 +48,10 @@
     // The listening port as text, for Host values that carry a port.
     QByteArray port() const { return QByteArray::number(server->serverPort()); }
 
+    // XOR 1 flips the lowest bit, for example 8888 becomes 8889, giving a port other than the
+    // listening one.
+    QByteArray otherPort() const { return QByteArray::number(server->serverPort() ^ 1); }
+
     // A POST of a sign-on with these header lines after the request line.
     static QByteArray request(
         const QByteArray& path, const QByteArray& headerLines, const QByteArray& version = "HTTP/1.1")
@@ -62,6 +69,15 @@
         client.send(bytes);
         return ResponseParts::parse(client.readResponse());
     }
+
+    // A sign-on to the loopback host with these header lines after its Host.
+    ResponseParts signOn(const QByteArray& headerLines)
+    {
+        return exchange(request("/kovra/v2/sign/", "Host: 127.0.0.1\r\n" + headerLines));
+    }
+
+    // Installs a policy with these origins and no host beyond the loopback names.
+    void allowOrigins(const QStringList& origins) { server->setRequestPolicy(RequestPolicy({}, origins)); }
 
     // Each admitted sign request adds one recorded doTransaction call.
     int transactions() const { return recorder->calls().filter(QStringLiteral("doTransaction(")).size(); }
@@ -75,6 +91,20 @@
             << response.body.toStdString();
         for (const auto& header : response.headers)
             EXPECT_FALSE(header.first.startsWith("Access-Control-")) << header.first.toStdString();
+    }
+
+    // An admitted sign-on answers code "00" and adds exactly one transaction to those before it.
+    void expectSignedOn(const ResponseParts& response, int before) const
+    {
+        EXPECT_EQ(QJsonDocument::fromJson(response.body).object().value("code").toString(), "00")
+            << response.body.toStdString();
+        EXPECT_EQ(transactions(), before + 1);
+    }
+
+    // The answer names this origin, and no other, as the one that may read it.
+    static void expectReadableBy(const ResponseParts& response, const QByteArray& origin)
+    {
+        EXPECT_EQ(response.values("Access-Control-Allow-Origin"), QList<QByteArray> { origin });
     }
 
     LogCapture log;
@@ -88,9 +118,6 @@
 
 TEST_F(RequestGateTest, OnlyLoopbackHostsReachTheHomeServiceAndTheTerminal)
 {
-    // XOR 1 flips the lowest bit, for example 8888 becomes 8889, giving a port other than the
-    // listening one.
-    const QByteArray otherPort = QByteArray::number(server->serverPort() ^ 1);
     struct Case {
         QByteArray headerLines;
         bool admitted;
@@ -113,7 +140,7 @@
         { "Host: rebound.evil.example\r\n", false },
         { "host: rebound.evil.example\r\n", false },
         { "HOST: 127.0.0.1.evil.example\r\n", false },
-        { "Host: localhost:" + otherPort + "\r\n", false },
+        { "Host: localhost:" + otherPort() + "\r\n", false },
         { "Host: [::2]:" + port() + "\r\n", false },
         { "Host: ::1\r\n", false },
     };
@@ -131,9 +158,7 @@
             } else if (path == "/") {
                 EXPECT_EQ(response.body, "hello world.");
             } else {
-                EXPECT_EQ(QJsonDocument::fromJson(response.body).object().value("code").toString(), "00");
-                // An admitted sign request adds exactly one transaction.
-                EXPECT_EQ(transactions(), before + 1);
+                expectSignedOn(response, before);
             }
         }
     }
@@ -155,9 +180,8 @@
 
     // This exchange opens a new connection, so its Origin refusal is logged again, naming the
     // origin.
-    server->setRequestPolicy(RequestPolicy({}, { QString::fromLatin1(shopOrigin) }));
-    expectRefused(
-        exchange(request("/kovra/v2/sign/", "Host: 127.0.0.1\r\nOrigin: https://evil.example\r\n")));
+    allowOrigins({ QString::fromLatin1(shopOrigin) });
+    expectRefused(signOn("Origin: " + foreignOrigin + "\r\n"));
     refusals = log.lines().filter(QStringLiteral("request refused"));
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_TRUE(refusals.last().contains(QStringLiteral("https://evil.example")))
@@ -171,22 +195,106 @@
     // The Host is loopback but the Origin is foreign, which the default policy admits since it
     // lists no origins.
     const QByteArray headers
-        = "Host: 127.0.0.1\r\nOrigin: https://evil.example\r\nConnection: keep-alive\r\n";
+        = "Host: 127.0.0.1\r\nOrigin: " + foreignOrigin + "\r\nConnection: keep-alive\r\n";
     LoopbackClient client(server->serverPort());
     client.send(request("/kovra/v2/sign/", headers));
-    EXPECT_EQ(ResponseParts::parse(client.readResponse()).statusLine, "HTTP/1.1 200 OK");
+    const ResponseParts first = ResponseParts::parse(client.readResponse());
+    EXPECT_EQ(first.statusLine, "HTTP/1.1 200 OK");
+    expectReadableBy(first, "*");
 
     // A policy set on the server applies to the next request on the already open connection.
-    server->setRequestPolicy(RequestPolicy({}, { QString::fromLatin1(shopOrigin) }));
+    allowOrigins({ QString::fromLatin1(shopOrigin) });
     client.send(request("/kovra/v2/sign/", headers));
     expectRefused(ResponseParts::parse(client.readResponse()));
     // The refused second request adds no transaction to the one from the first.
     EXPECT_EQ(transactions(), 1);
 
     // A listed host name is admitted when it carries the listening port.
-    server->setRequestPolicy(RequestPolicy({ QStringLiteral("till.shop.test") }, {}));
-    client.send(request("/", "Host: till.shop.test:" + port() + "\r\n"));
+    server->setRequestPolicy(RequestPolicy({ QString::fromLatin1(tillHost) }, {}));
+    client.send(request("/", "Host: " + tillHost + ":" + port() + "\r\n"));
     EXPECT_EQ(ResponseParts::parse(client.readResponse()).body, "hello world.");
 }
 
+TEST_F(RequestGateTest, OnlyListedOriginsReachTheTerminalAndEachIsNamedInItsAnswer)
+{
+    const QByteArray portOrigin = shopOrigin + ":8443";
+    allowOrigins({ QString::fromLatin1(shopOrigin), QString::fromLatin1(portOrigin) });
+    struct Case {
+        QByteArray origin;
+        bool admitted;
+    };
+    // An origin counts with its scheme, its whole host name and its port.
+    const Case cases[] = {
+        { shopOrigin, true },
+        { portOrigin, true },
+        { foreignOrigin, false },
+        { shopOrigin + ".evil.example", false },
+        { shopOrigin + ":8444", false },
+        { QByteArray(shopOrigin).replace("https:", "http:"), false },
+        { "null", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin.toStdString());
+        const int before = transactions();
+        const ResponseParts response = signOn("Origin: " + c.origin + "\r\n");
+        if (c.admitted) {
+            expectSignedOn(response, before);
+            expectReadableBy(response, c.origin);
+            EXPECT_TRUE(response.values("Vary").contains("Origin"));
+        } else {
+            expectRefused(response);
+            EXPECT_EQ(transactions(), before);
+        }
+    }
+    // A request that names no origin is admitted under the same policy.
+    const int before = transactions();
+    expectSignedOn(signOn({}), before);
+}
+
+TEST_F(RequestGateTest, AnAllowedHostIsAdmittedBesideTheLoopbackNames)
+{
+    // The blanks and the port of the entry are ignored, so the port admits nothing by itself.
+    const QString entry
+        = QStringLiteral(" %1:%2 ").arg(QString::fromLatin1(tillHost), QString::fromLatin1(otherPort()));
+    server->setRequestPolicy(RequestPolicy({ entry }, { QString::fromLatin1(shopOrigin) }));
+    // The origin is listed throughout, so a refusal here comes from the host.
+    const QByteArray originLine = "Origin: " + shopOrigin + "\r\n";
+    for (const QByteArray& host : { tillHost, QByteArray(tillHost + ":" + port()), "127.0.0.1:" + port() }) {
+        SCOPED_TRACE(host.toStdString());
+        const int before = transactions();
+        expectSignedOn(exchange(request("/kovra/v2/sign/", "Host: " + host + "\r\n" + originLine)), before);
+    }
+    const int admitted = transactions();
+    const QByteArray refusedHosts[]
+        = { tillHost + ":" + otherPort(), "pos." + tillHost, tillHost + ".evil.example" };
+    for (const QByteArray& host : refusedHosts) {
+        SCOPED_TRACE(host.toStdString());
+        expectRefused(exchange(request("/kovra/v2/sign/", "Host: " + host + "\r\n" + originLine)));
+    }
+    // An allowed host does not excuse an origin that is not listed.
+    expectRefused(exchange(
+        request("/kovra/v2/sign/", "Host: " + tillHost + "\r\nOrigin: " + foreignOrigin + "\r\n")));
+    EXPECT_EQ(transactions(), admitted);
+}
+
+TEST_F(RequestGateTest, OriginEntriesMayBeLooselyTypedOrAStar)
+{
+    const QByteArray foreignLine = "Origin: " + foreignOrigin + "\r\n";
+    // Blanks around an entry, its final "/" and blank entries are dropped.
+    allowOrigins({ QStringLiteral(" "), QStringLiteral(" %1/ ").arg(QString::fromLatin1(shopOrigin)) });
+    const ResponseParts listed = signOn("Origin: " + shopOrigin + "\r\n");
+    expectSignedOn(listed, 0);
+    expectReadableBy(listed, shopOrigin);
+    expectRefused(signOn(foreignLine));
+
+    allowOrigins({ QStringLiteral("*") });
+    expectSignedOn(signOn(foreignLine), 1);
+
+    // With nothing left after dropping, no origins are set and every origin is admitted.
+    allowOrigins({ QString(), QStringLiteral(" ") });
+    const ResponseParts unrestricted = signOn(foreignLine);
+    expectSignedOn(unrestricted, 2);
+    expectReadableBy(unrestricted, "*");
+}
+
 } // namespace
